At start-up, when the last score is not reopened, the status bar always says "Last score is unavailable; starting with a blank score." On a first start there was no last score, so this reads like a loss. When a score really is missing, the message names neither the file nor its place. The message should fit each case, and say whether the file or its whole folder was not found.

reopenLastScore has two outcomes once its guard lets it continue. If QFile::exists(preferences.lastFile) is true, it loads that file. Otherwise it shows one fixed sentence. An empty preferences.lastFile does not exist either, so a first start also reaches that sentence, and the present comment says so. The branch is right, because both situations begin with a blank score, but the text only suits one of them. With an empty lastFile the user reads "Last score is unavailable; starting with a blank score." although no score was ever stored.

The second weakness is in the case the sentence was written for. If lastFile is "/home/me/Scores/song.gp5" and that file has been renamed, the user gets the same words and cannot tell which score was meant. The likely remedies also differ. If the folder is still there, the file was probably moved or renamed. If the folder is gone too, a removable drive or a network share is probably not connected, and plugging it in brings the score back. The path is already at hand in preferences.lastFile, so the message can make this distinction without any new state.

I keep the decision to load exactly as it is and only choose the text differently. A small function in an anonymous namespace, blankStartText, takes the stored path and returns the sentence. That keeps three texts and a folder check out of reopenLastScore, whose own job is to decide whether to reopen. A warning box would be the other way to report a missing file, but it would interrupt every start while a drive is away, and the blank score is usable at once. The status bar remains the right place.

With an empty lastFile the new text is "Starting with a blank score." For "/home/me/Scores/song.gp5" with the folder present, it is: Last score "song.gp5" was not found in /home/me/Scores; starting with a blank score. If /home/me/Scores is missing as well, it says that the last score "song.gp5" is unavailable because the folder /home/me/Scores was not found. I write "was not found" and not "was deleted", since QFile::exists returning false does not tell why. The folder goes through QDir::toNativeSeparators, so that it looks the way the platform writes paths. Both values go into one arg call with two arguments, because chained calls would replace a "%2" that happens to stand in a file name. QDir and QFileInfo are already included.

A test should read statusBar()->currentMessage() after reopenLastScore for three stored values: an empty path, a missing file in an existing temporary folder, and a file whose folder does not exist. A file name containing "%2" is a worthwhile fourth case. An existing file must still go to load and get none of these sentences. Whether anything else compares the old sentence word for word still has to be checked, because that wording disappears.

@@ -29,6 +29,28 @@
 #include "window/sound/transport.h"
 
 using tesk::commands::Handler;
+
+namespace {
+
+// What the status bar says when the window starts with a blank score instead of the last file. An empty
+// path means that no score was opened or saved before, so nothing is reported as missing.
+QString blankStartText(const QString& lastFile)
+{
+    if (lastFile.isEmpty())
+        return QStringLiteral("Starting with a blank score.");
+    const QFileInfo file(lastFile);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // A missing folder is told apart from a missing file: it often means a drive that is not connected, and
+    // the score is back once it is. One arg call takes both values, so a "%2" in a file name stays as it is.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Last score \"%1\" is unavailable because the folder %2 was not found; "
+                              "starting with a blank score.")
+            .arg(file.fileName(), folder);
+    return QStringLiteral("Last score \"%1\" was not found in %2; starting with a blank score.")
+        .arg(file.fileName(), folder);
+}
+
+}
 
 // Runs one command by id: finds its action, lets the router choose a handler, and passes the route
 // to runCommand. An id without an action, or with a disabled one, does nothing, so the enabled
@@ -505,11 +527,12 @@
 {
     if (!loadingPath.isEmpty() || !currentPath.isEmpty() || undoStack.index != undoStack.cleanIndex || loading)
         return;
-    // An empty last file does not exist either, so a first start takes the message branch as well.
+    // An empty last file does not exist either, so a first start takes the message branch as well;
+    // blankStartText words the message for it.
     if (QFile::exists(preferences.lastFile))
         load(preferences.lastFile, true);
     else
-        statusBar()->showMessage(QStringLiteral("Last score is unavailable; starting with a blank score."));
+        statusBar()->showMessage(blankStartText(preferences.lastFile));
 }
 
 void MainWindow::openScoreFile()
